FetchPage recognises most header lines only in one exact spelling, and by substring. A caller's "content-type:" line gets a second Content-Type beside it, a User-Agent line that comes last is replaced by another header's value, and "X-Accept:" passes for Accept. In answers, lower-case "location:" and "set-cookie:" lines are ignored, Content-Location is taken for Location, a cookie without attributes is lost, and "charset=UTF-8" or a quoted charset in Content-Type leaves the page unconverted. Header names should match whole and in any letter case, so that callers get the right request, cookies, redirect target and GBK text.

Header names are case-insensitive in HTTP, and many servers and proxies send them in lower case. FetchPage looks for them as substrings, and almost everywhere with the exact capitals. Whether a caller's header is respected, or a server's answer is understood, therefore depends on spelling. I want one way of asking whether a header text has a line of a given name, and I want the request side and the answer side to use it.

On the request side, the completion step tests `Contains(headers, "Content-Type:")` and does the same for Referer, Accept and Accept-Language. `Contains` folds case only when its third argument is true, and these calls leave it out. A caller that posts with "content-type: application/json" therefore gets "Content-Type: application/x-www-form-urlencoded" appended as well, and the request carries two contradicting lines. The substring test also errs the other way: "X-Accept: 1" contains "Accept:", so the default Accept line is not added.

The user agent is the one place that does ignore case, but it has a different fault. It takes the text between "User-Agent:" and the next "\r\n". When the line is the last one and has no "\r\n" after it, that text is empty, and the fallback is `HeaderValue(headers)`. This returns what follows the first ":" of the whole header text, which is only right when User-Agent is the only line.

A concrete input shows it. With extra headers "Accept-Language: en\r\nUser-Agent: Probe/1", `TextBetween` finds no end marker and gives an empty text. `HeaderValue` then gives "en\r\nUser-Agent: Probe/1", and once everything from the line break on is dropped, the agent is "en". When the header text is read line by line, the User-Agent line has the value "Probe/1", and that becomes the agent.

On the answer side, the loop over the raw header lines has the same weakness. "location: /next" does not contain "Location:", so the target is not set from it and, if it is still empty, falls back to the whole raw header text. As the contract in the header has it, an unfollowed 301 answer is followed with the Location value, so a lower-case line breaks that step too. "Content-Location: /en" does contain "Location:" and is taken as the target, although the contract speaks of the last Location line.

Cookies have one more case. The loop takes the text between "Set-Cookie:" and ";", and `TextBetween` is empty when the end marker is missing. For "Set-Cookie: sid=42", a legal line without attributes, `received` gets just "; " and the cookie is gone. For "set-cookie: sid=42; Path=/" nothing is appended at all. Under the new lines both give "sid=42; ", which is the "name=value; " form promised for every Set-Cookie line.

The simplest remedy would be to pass true as the third argument of each `Contains` call. That cures the letter case but leaves X-Accept and Content-Location matching, and it helps neither the User-Agent line at the end nor the cookie without attributes. All of these come from treating the header text as one string instead of as lines with a name and a value. So I prefer a small parser, `HeaderLines`, that gives trimmed name and value pairs, and a comparison of the whole name with `Equals` ignoring case.

The parser splits at "\n" and strips trailing "\r" characters from each line. The documented separator is "\r\n", but today's substring search also finds a header after a bare "\n", and I do not want a caller that writes one to start getting duplicate lines. The stripping works on bytes rather than through `Find`, because the text layer steps over double-byte characters and would swallow a "\r" that follows a stray lead byte. Lines without ":" are skipped, which covers the status line, the closing empty line and the 5000 spaces that stand for a missing answer.

An empty value needs care. "Accept:" without a value counts as present today, and the transport documents that such a line is sent as an empty header. The lookup therefore returns an optional text, so that a line that is present but empty stays distinct from an absent one. `CompleteHeader` leaves the text alone whenever the name is there. For the user agent, an empty line gives an empty agent instead of the default.

The text that the completion writes must otherwise stay as it is, because extraHeaders is an in/out argument. An empty text starts with "Referer: " and the address, without a leading line break, and each later header is preceded by "\r\n". `CompleteHeader` adds the break only when the text is not empty, which gives the same bytes in the same order. The Cookie line has no such condition today, and I leave it as it stands.

The charset belongs to the same problem. `DeclaresUtf8` searches the raw headers for "charset=utf-8" in lower case, so "Content-Type: text/html; charset=UTF-8" is not recognised and, unless the page itself carries the declaration, the body comes back as UTF-8 bytes. The callers that read the release page treat the result as GBK text, so non-ASCII characters would come out wrong. I read the charset parameter of the Content-Type line, drop a pair of quotes around it and compare it ignoring case.

I keep the present lower-case search over the whole header text beside the new check, so a page that is converted today because of it is still converted. The search in the first bytes of the body is a question of page markup rather than of header lines, and it stays unchanged.

Callers can notice some differences beyond the repaired cases. A header such as X-Accept or X-User-Agent no longer stands in for the real one, so the default line or the default agent is used. An answer that has only a Content-Location line now reports the raw header text as redirect target, which is what the contract says for an answer without Location. A Set-Cookie2 line no longer leaves an empty "; " among the received cookies.

Tests should pin each side against a local server. For the request, they should cover a lower-case content-type that stays single, a User-Agent line in last place, an empty "Accept:" line that is not completed, and X-Accept next to a default Accept. For the answer, they should cover lower-case location and set-cookie lines, a cookie without attributes, Content-Location being ignored, and a UTF-8 page declared as `charset=UTF-8` and as `charset="utf-8"` coming back in GBK. One test with no extra headers should compare the completed text byte for byte, since that text must not move.

@@ -1,6 +1,7 @@
 #include "common/fetch.h"
 
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,59 @@
 // The page reads of this thread end once this is set (see FetchCancelScope). A plain pointer:
 // nothing to destroy when a worker thread ends.
 thread_local const std::atomic<bool>* t_cancel = nullptr;
+
+// ---------------------------------------------------------------------------------------------
+// Header lines
+
+struct HeaderLine {
+  Text name;   // as written, without the ":"
+  Text value;  // trimmed; empty for a line "Name:"
+};
+
+// The "Name: value" lines of a request or response header text, in order. Lines without a ":"
+// (the status line, the closing empty line) are left out.
+std::vector<HeaderLine> HeaderLines(const Text& headers) {
+  std::vector<HeaderLine> lines;
+  // Split at the line feed alone: a bare "\n" separates lines as well.
+  for (Text line : Split(headers, "\n")) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    const int colon = Find(line, ":");
+    if (colon == -1) continue;
+    lines.push_back({Trim(Left(line, colon - 1)), HeaderValue(line)});
+  }
+  return lines;
+}
+
+// Header names are compared whole and without regard to case.
+bool IsNamed(const HeaderLine& line, std::string_view name) {
+  return Equals(line.name, name, true);
+}
+
+// The value of the first line of that name (empty for a line "Name:"), or nothing when the
+// text has no such line.
+std::optional<Text> NamedHeader(const Text& headers, std::string_view name) {
+  for (const HeaderLine& line : HeaderLines(headers)) {
+    if (IsNamed(line, name)) return line.value;
+  }
+  return std::nullopt;
+}
+
+// Adds the header as a last line unless the text has a line of that name already.
+void CompleteHeader(Text& headers, std::string_view name, std::string_view value) {
+  if (NamedHeader(headers, name).has_value()) return;
+  if (!headers.empty()) headers += "\r\n";
+  headers += name;
+  headers += ": ";
+  headers += value;
+}
+
+// The "name=value" part of a Set-Cookie value: what stands before the first ";", or the whole
+// value when no attribute follows.
+Text CookiePair(const Text& value) {
+  const int end = Find(value, ";");
+  if (end == -1) return value;
+  return Trim(Left(value, end - 1));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Settings
@@ -58,11 +112,28 @@
   return host;
 }
 
+// The charset parameter of the Content-Type line, without the quotes it may stand in; empty
+// when there is none.
+Text ContentCharset(const Text& rawHeaders) {
+  const Text contentType = NamedHeader(rawHeaders, "Content-Type").value_or(Text());
+  for (const Text& part : Split(contentType, ";")) {
+    const int equals = Find(part, "=");
+    if (equals == -1 || !Equals(Trim(Left(part, equals - 1)), "charset", true)) continue;
+    const Text charset = Trim(Mid(part, equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+      return charset.substr(1, charset.size() - 2);
+    return charset;
+  }
+  return Text();
+}
+
 bool DeclaresUtf8(std::string_view body, const Text& rawHeaders) {
   // The page is UTF-8 bytes, not GBK text: the declaration is searched byte by byte.
   const std::size_t at = body.find("charset=utf-8");
   if (at != std::string_view::npos && at + 1 < 500) return true;
-  return Contains(rawHeaders, "charset=utf-8");
+  // In this spelling anywhere in the headers; in the Content-Type line in any case, quoted or not.
+  return Contains(rawHeaders, "charset=utf-8") ||
+         Equals(ContentCharset(rawHeaders), "utf-8", true);
 }
 
 }  // namespace
@@ -135,13 +206,7 @@
   // An unfollowed 301 answer leads to a follow-up request; the chain is bounded.
   for (int followUps = 0;; ++followUps) {
     // User agent: the caller's User-Agent line when there is one.
-    Text agent;
-    if (Contains(headers, "User-Agent:", true)) {
-      agent = Trim(TextBetween(headers, "User-Agent:", "\r\n"));
-      if (agent.empty()) agent = HeaderValue(headers);
-    } else {
-      agent = kDefaultAgent;
-    }
+    Text agent = NamedHeader(headers, "User-Agent").value_or(kDefaultAgent);
     // The agent travels as one header line; whatever follows a line break is not part of it.
     for (const char* mark : {"\r", "\n"}) {
       const int at = Find(agent, mark);
@@ -166,16 +231,10 @@
     if (proxySupplied && !secure) request.proxy = Trim(proxyText);
 
     // Complete the header text, each header only when its name is not there yet.
-    if (!Contains(headers, "Referer:")) {
-      if (headers.empty())
-        headers = "Referer: " + address;
-      else
-        headers += "\r\nReferer: " + address;
-    }
-    if (!Contains(headers, "Accept:")) headers += "\r\nAccept: */*";
-    if (!Contains(headers, "Accept-Language:")) headers += "\r\nAccept-Language: zh-cn";
-    if (!Contains(headers, "Content-Type:"))
-      headers += "\r\nContent-Type: application/x-www-form-urlencoded";
+    CompleteHeader(headers, "Referer", address);
+    CompleteHeader(headers, "Accept", "*/*");
+    CompleteHeader(headers, "Accept-Language", "zh-cn");
+    CompleteHeader(headers, "Content-Type", "application/x-www-form-urlencoded");
     if (!cookieText.empty()) headers += "\r\nCookie: " + cookieText;
     request.headers = headers;
 
@@ -196,10 +255,9 @@
                            : std::string();
 
     received.clear();
-    for (const Text& line : Split(raw, "\r\n")) {
-      if (Contains(line, "Location:")) target = HeaderValue(line);
-      if (Contains(line, "Set-Cookie"))
-        received += Trim(TextBetween(line, "Set-Cookie:", ";")) + "; ";
+    for (const HeaderLine& line : HeaderLines(raw)) {
+      if (IsNamed(line, "Location")) target = line.value;
+      if (IsNamed(line, "Set-Cookie")) received += CookiePair(line.value) + "; ";
     }
     if (cookiesSupplied) MergeCookies(cookieText, received);
     if (target.empty()) target = raw;
